The tests for renaming and removing files and for creating and removing directories rely mostly on the returned bool. A rename that copies the file and leaves the old name behind passes today, and so does a refused directory creation that empties the file standing in the way. The tests should also confirm what is on disk after these calls: successful ones have their full effect, and refused ones leave existing files alone. The behaviour of the file utilities stays as it is. Without this, a regression that loses or duplicates user files could go unnoticed.

`RemoveAndRename` and `CreateAndRemoveDirectories` test calls whose purpose is to change the disk, but most of their checks read only the returned bool. In the rename test, the one look at the disk is that `d + "/b"` holds "a" after the first rename. After the second rename and the removal, nothing reads the folder directly. A wrong implementation that returns the right booleans can therefore get through.

The clearest case is a rename that behaves as a copy. With the present lines, `renameFile(d + "/", "a", "b")` returns true and `b` reads "a", so both checks pass although `a` is still there. The copy from `b` to `c` also returns true, `removeFile(d + "/c")` succeeds once, and the second removal returns false. The whole test passes with `a` and `b` left over. With the new lines, `std::filesystem::exists(d + "/a")` is true in that situation, so the `EXPECT_FALSE` right after the first rename fails.

The second case is the file in the way of a directory. `blocked` is made without content, so the test has nothing that could show damage. If `createDirectory(blocked)` truncated the file and then returned false, both present checks would pass. If the file holds "in the way" and is read back after both refused calls, a truncated file gives "" and the comparison fails. The same comparison catches a file replaced by a directory, because `readFile` cannot return "in the way" for a directory.

I ask `std::filesystem` and the fixture's `readFile` for the state, not `isFileExist` or `isDirectoryExist`. Those belong to the same `FileUtils` object, so a shared mistake could make an operation and its check agree with each other. The existing `isDirectoryExist(nested)` check stays, because it covers that method in its own right, and `std::filesystem::is_directory` stands beside it as an independent answer. The header is already in use here, so no helper is needed.

Refused calls need the same care as successful ones. When `renameFile(d, "b", "c")` returns false, `d + "/b"` should still hold "a", and no file should appear under the new name, whether it is joined with a separator as `d + "/c"` or without one as `d + "c"`. I also want a refused rename through the two-path overload, because the present lines use that overload only for a success. A missing source has to give false and must not create the target. I do not test a rename onto an existing file, since these lines do not say whether the target should be replaced.

Some checks need something that could be lost. A neighbour file in `d` that no call names shows that renames and removals stay with their own file. A file inside `nested` before the second `createDirectory` shows that "an existing directory is fine" means its contents are kept, and not that the directory is cleared and made again. That file sits below `temp / "one"`, so the later `removeDirectory` call takes it away with the rest and its meaning does not change.

The empty name passed to `removeDirectory` deserves a witness too. Joined to a search path, an empty name would probably stand for the resources directory, so losing that directory is the most plausible harm if the guard ever goes wrong. A resource file written beforehand and read back afterwards covers this, and `blocked` does the same for the surrounding temporary folder. For `never-was`, the false result is joined by a check that the call does not create the folder.

These expectations should hold for the current implementation, because they follow from the results the tests already require and from the ordinary meaning of rename, remove and create. The fixture works inside a temporary folder, so the extra files need no cleanup of their own. I use `EXPECT` checks throughout, as the surrounding lines do, so that one failure still lets the remaining disk checks report.

@@ -336,14 +336,32 @@
 {
     std::string d = temp / "d";
     makeFile(d + "/a", "a");
+    // No call below names this file, so it has to come through all of them untouched.
+    std::string neighbour = makeFile(d + "/neighbour", "n");
     EXPECT_TRUE(utils->renameFile(d + "/", "a", "b"));
     EXPECT_EQ(readFile(d + "/b"), "a");
+    // The content alone would also be right for a copy that leaves the old name behind.
+    EXPECT_FALSE(std::filesystem::exists(d + "/a"));
     // Folder and name are joined as they stand, so this looks for "db" beside the folder instead
     // of "b" inside it.
     EXPECT_FALSE(utils->renameFile(d, "b", "c")) << "no separator is added between folder and name";
+    // The refused call leaves the file under its old name and makes nothing under the new one,
+    // neither inside the folder nor beside it.
+    EXPECT_EQ(readFile(d + "/b"), "a");
+    EXPECT_FALSE(std::filesystem::exists(d + "/c"));
+    EXPECT_FALSE(std::filesystem::exists(d + "c"));
+
     EXPECT_TRUE(utils->renameFile(d + "/b", d + "/c"));
+    EXPECT_EQ(readFile(d + "/c"), "a");
+    EXPECT_FALSE(std::filesystem::exists(d + "/b"));
+    // A missing source is refused and must not leave an empty target.
+    EXPECT_FALSE(utils->renameFile(d + "/missing", d + "/made"));
+    EXPECT_FALSE(std::filesystem::exists(d + "/made"));
+
     EXPECT_TRUE(utils->removeFile(d + "/c"));
+    EXPECT_FALSE(std::filesystem::exists(d + "/c"));
     EXPECT_FALSE(utils->removeFile(d + "/c"));
+    EXPECT_EQ(readFile(neighbour), "n");
 }
 
 TEST_F(FileUtilsTest, CreateAndRemoveDirectories)
@@ -352,13 +370,20 @@
     // The missing parents are created along the way.
     EXPECT_TRUE(utils->createDirectory(nested));
     EXPECT_TRUE(utils->isDirectoryExist(nested));
+    // The file system is asked as well, so that the class under test does not vouch for itself.
+    EXPECT_TRUE(std::filesystem::is_directory(nested));
+    // The file shows that the second call keeps the directory instead of making it afresh.
+    std::string inside = makeFile(nested + "/inside.txt", "i");
     EXPECT_TRUE(utils->createDirectory(nested)) << "an existing directory is fine";
+    EXPECT_EQ(readFile(inside), "i");
 
     // A regular file with the wanted name is not accepted as a directory, nor can anything be
     // created below it.
-    std::string blocked = makeFile(temp / "file-in-the-way");
+    std::string blocked = makeFile(temp / "file-in-the-way", "in the way");
     EXPECT_FALSE(utils->createDirectory(blocked));
     EXPECT_FALSE(utils->createDirectory(blocked + "/below"));
+    // The file has content so that a refusal which empties or replaces it shows up.
+    EXPECT_EQ(readFile(blocked), "in the way");
 
     // The walk removes what is inside a linked folder's link, not what the link points at.
     std::string kept = makeFile(temp / "kept/k.txt", "k");
@@ -368,10 +393,16 @@
     EXPECT_FALSE(std::filesystem::exists(temp / "one"));
     EXPECT_EQ(readFile(kept), "k");
 
+    // An empty name joined to a search path would stand for the resources folder, so a file is put
+    // there that would be lost with it.
+    std::string resource = makeResource("r.txt", "r");
     // An empty name is refused outright, and removing a folder that never existed reports false
     // instead of counting as done.
     EXPECT_FALSE(utils->removeDirectory(""));
+    EXPECT_EQ(readFile(resource), "r");
+    EXPECT_EQ(readFile(blocked), "in the way");
     EXPECT_FALSE(utils->removeDirectory(temp / "never-was"));
+    EXPECT_FALSE(std::filesystem::exists(temp / "never-was"));
 }
 
 } // namespace
